When the map or the selected submap is frozen or released, the submap geometry rows and device 0's rovik readout change between editable and read-only, but the lock update does not redraw the parameter panel. The operator can go on seeing a locked row as editable. When such a change affects a row visible in the shown tree, the panel should show it at once. Repeated updates without a change should cost no redraw.

refresh_geometry_lock works out two states. `locked` applies to the nine geometry rows and is true for a frozen map or a present, locked submap. `frozen` alone applies to max_roviks_readout of device 0. It hands both to set_row_read_only and stops there, so the row flags are right but nothing tells the grid. The map code calls this function through the list pointer, and whether the panel is redrawn soon afterwards depends on what else happens. A read-only row has a different cell colour from an editable one, so a missed redraw misleads the operator.

The redraw should happen only on a real change, because this function can be called repeatedly with the same facts. I therefore want a helper beside the row setters that applies the lock and answers whether a visible row switched between editable and read-only. Comparing is_read_only() before and after is better than comparing the read_only flag: a row that is also not applicable or reserved stays read-only either way, so it needs no redraw. The existing setter stays as it is, since the other rules have no use for an answer.

I prefer one refresh_grid call after all rows are set to refreshing each value cell inside the loop, which could mean nine separate updates. I pass true for drop_cache because a lock change alters the colour of a cell and not its value text, so a refresh that relies on cached contents could probably miss it. The flags are already set when the grid is refreshed, so a nested call with the same facts would find no change and would not refresh again.

The shown tree is the selected device's, or device 0's without a selection. The geometry rows belong to the view without a selected device, and the readout belongs to device 0, so a refresh is useful only when nothing or device 0 is selected. With another device selected, the locks are still applied but the grid is left alone. Without a device 0 the geometry rows are still locked, and the function returns before it considers a refresh. If the map code also refreshes the panel itself, a real change may be drawn twice, which is harmless.

Take visible, otherwise editable geometry rows, no selected device, and a map that goes from not frozen to frozen. At present all nine rows become read-only and no refresh is requested. Afterwards the rows get the same flags and the grid is refreshed once; a second call with the map still frozen requests nothing. If the submap was already locked before the map freezes, `locked` stays true, so only a visible readout can trigger the refresh. Tests should pin down the single refresh, the silent repeat, hidden rows, and another device being selected.

@@ -27,6 +27,16 @@
 }
 void set_row_read_only(tvodudoduz_parameter* row, bool read_only) {
   if (row) row->set_read_only(read_only);
+}
+
+// Locks or unlocks a row and answers whether the panel has to show it: a visible row that changed
+// between editable and read-only. A row that is read-only for another reason as well looks the
+// same either way.
+bool relock_row(tvodudoduz_parameter* row, bool read_only) {
+  if (!row) return false;
+  const bool before = row->is_read_only();
+  row->set_read_only(read_only);
+  return row->visible && row->is_read_only() != before;
 }
 
 // A missing row matches no index; a limit that depends on it is then neither marked as not
@@ -155,17 +165,27 @@
 }
 
 // The submap's geometry rows lock with a frozen map or with the submap's own lock; the readout row
-// of device 0 follows the frozen map alone.
+// of device 0 follows the frozen map alone. The panel is redrawn once when a row it shows changed.
 void trobots_list::refresh_geometry_lock() {
   const bool frozen = map_data->map_frozen();
   const selected_submap_facts sub = map_data->selected_submap();
   const bool locked = frozen || (sub.present && sub.locked);
   tlist_rows& r = list_rows_;
+  bool changed = false;
   for (tvodudoduz_parameter* row : std::initializer_list<tvodudoduz_parameter*>{
            r.x_shift, r.y_shift, r.z_shift, r.angle_rot, r.zone_top, r.zone_bottom, r.plane_rot_x, r.plane_rot_y,
            r.plane_rot_z})
-    set_row_read_only(row, locked);
-  if (trobot_vodudoduz_parameters* d0 = device0()) set_row_read_only(d0->rows.max_roviks_readout, frozen);
+    if (relock_row(row, locked)) changed = true;
+  const trobot_vodudoduz_parameters* d0 = device0();
+  if (!d0) return;
+  if (relock_row(d0->rows.max_roviks_readout, frozen)) changed = true;
+
+  // These rows are seen only in device 0's tree, which the panel shows while device 0 or no device
+  // is selected.
+  const trobot_vodudoduz_parameters* sel = selected_device();
+  if (sel && sel != d0) return;
+  // A lock changes the colour of a cell and not its text, so the refresh must not rely on the cache.
+  if (changed) refresh_grid(true);
 }
 
 void trobots_list::refresh_boost_row() {
